The configuration tests do not pin down well enough which file the settings come from. The tests with a usable file show a setting taking effect only for a lower-case name in the working directory with VCFG unset. A program that reads the wrong one of two usable files would pass them. Please cover VARNOCK.CFG with VCFG naming it and with VCFG unset, VCFG naming a file called something else, and VCFG naming a file in another directory. Include starts where a second usable file must be ignored. Keep the lower-case check.

The tests for a usable configuration file answer two questions at present. UsableFileGoesStraightToTheMenu starts with VCFG naming VARNOCK.CFG and checks that the menu appears without the notice. FindsALowerCaseNameInTheWorkingDirectory removes VCFG, leaves only varnock.cfg in the directory, and checks through a listing that the file was really read. Which file is read when more than one could serve is a third question, and neither test asks it.

The first test is weaker than it looks. Reaching the menu proves that a file was found, but not that its contents were used. If the program found VARNOCK.CFG through VCFG and then fell back to its replacement values, the menu would probably look just the same and the test would pass. The second test avoids this by setting COLOUR6 to 4, where the replacement value is 14, and looking at the colour of "End Area".

That colour probe is the right tool, so I build on it instead of inventing another observation. A listing of a FILEAREA.CTL that holds only "End Area" puts the text on row 7 behind "Please choose an option : ", which is 26 characters long. Column 27 is therefore the first letter of "End Area", and its foreground tells which COLOUR6 is in force. The present test already relies on these positions, so I take over no new assumption about the screen.

For a second usable file I need a second colour. The file that must be read sets COLOUR6 to 4, and a file that must be ignored sets it to 2. Together with the replacement value 14 this gives three different outcomes: 4 means the right file, 2 means the wrong file, and 14 means that no file was read. A plain comparison with the expected colour is enough, and the printed colour index tells the reader of a failure which mistake was made.

Take a directory with VARNOCK.CFG holding colour6=2 and sysop.cfg holding colour6=4, and VCFG naming sysop.cfg. Under the present lines this start does not occur in the usable-file tests, so a program that prefers VARNOCK.CFG goes unnoticed there. Under the new lines the test expects AnsiIndexOfPc(4), which is ANSI 1, because PC red is ANSI red. A program that reads VARNOCK.CFG shows PC colour 2 instead, and the comparison fails.

Now take VCFG unset with only varnock.cfg in the directory, which is the start that the present lower-case test covers. It gives PC colour 4 before and after, with the same rows, the same key to leave the listing and the same two directory entries at the end. I fold it into the table of lookup cases, so its test name goes away, but none of its checks does. The folded case also gains a check that the notice was never written.

I prefer a table to one test per start because the starts differ only in the value of VCFG, the name of the file to be read and the names of the files to be ignored. The notice test is already built on a vector of cases, so this follows the habit of the file. SCOPED_TRACE with the case name keeps a failure attributable to its start.

Vcfg and OptionsFor already describe how VCFG stands at the start, and they fit the new cases as they are, apart from one missing state. I add kNamesSysopCfg, which points VCFG at sysop.cfg in the BBS directory. Since both groups of tests now use the enum, its place under the heading for the notice would mislead. I give it a heading of its own and put NoticeCase directly before the notice test, with its fields unchanged.

The start with a file in another directory does not fit the table well, because every table case works inside one BbsDirectory. It becomes a separate test with two of them. The program runs in the first, and VCFG names the VARNOCK.CFG of the second. Both directories hold a file of the same name, so only the path can tell them apart. The MAXDIR in both files points at the first directory, because the listing has to find its FILEAREA.CTL there whichever file is read. A wrong choice then shows up as a wrong colour and not as an unrelated report.

The settings text is therefore built from the directory that holds the control file, not from the directory that the configuration file is written to. SettingsFor returns the contents, and the caller decides where to write them. I do not use WriteConfig for this, because it also writes the standard colours, and an extra COLOUR6 line would then rely on a later line overriding an earlier one. The three lines that the lower-case test writes today carry no such question.

The listing steps move into ExpectReadColour, a void function, so its ASSERT_TRUE checks may return early. In the loop such a return ends only the current case, and the next case begins with a fresh directory and a fresh session. The function also writes FILEAREA.CTL, so each caller accounts for that entry when it compares the directory afterwards. Those comparisons also show that neither the file that is read nor the one that is ignored is deleted.

Two tests already search the whole output for "You have not yet installed", and the new helper needs the same search. I give the search a name, NoticePrinted, and use it in all three places. It looks at every byte written and not at the screen, so it also catches a notice that the menu has since overwritten. The meaning of the two existing checks does not change: the text must still be absent.

One start I leave out on purpose is an empty VCFG together with a usable file. An empty value probably counts as unset, but the usable-file tests do not settle that, and I do not want a test to assert a guess. The starts I do include follow from behaviour that is already relied on: VCFG naming a file by its path, and the working directory being searched when VCFG is unset. That VCFG takes precedence over a VARNOCK.CFG in the working directory is probably already settled by the notice cases.

What the tests should pin down, then, is the origin of the settings and not merely the absence of the notice. The table covers VCFG naming VARNOCK.CFG, VCFG unset with either spelling of the name, and VCFG naming sysop.cfg, and it has one case for each direction of ignoring a neighbour. The opening comment gets a clause about the file the settings are read from, so that it still describes what the tests cover. The cost is seven short sessions in place of one, which is acceptable because each session waits for screen conditions and not for fixed delays.

@@ -1,6 +1,7 @@
 // The settings as the operator meets them at start: the notice screen when
-// no configuration file is usable, the menu at once when one is, and the
-// report when a setting cannot be read.
+// no configuration file is usable, the menu at once when one is, the file
+// the settings are read from when several could serve, and the report when a
+// setting cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,12 @@
   });
 }
 
+// Whether the notice was written at any time, even if the menu has replaced
+// it on the screen since.
+bool NoticePrinted(const TerminalSession& session) {
+  return session.output().find("You have not yet installed") != std::string::npos;
+}
+
 std::set<std::string> EntriesOf(const BbsDirectory& bbs) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(bbs.path())) {
@@ -102,9 +109,34 @@
   return options;
 }
 
+// --- How the program is pointed at its configuration file. ---
+
+// What VCFG holds at the start. kNamesSysopCfg stands for a configuration
+// file that is not called VARNOCK.CFG.
+enum class Vcfg { kUnset, kEmpty, kMissingFile, kNamesVarnockCfg, kNamesSysopCfg };
+
+SpawnOptions OptionsFor(const BbsDirectory& bbs, Vcfg vcfg) {
+  SpawnOptions options = bbs.Options(VARNOCK_BINARY);
+  switch (vcfg) {
+    case Vcfg::kUnset:
+      RemoveVariable(options.env, "VCFG");
+      break;
+    case Vcfg::kEmpty:
+      SetVariable(options.env, "VCFG", "");
+      break;
+    case Vcfg::kMissingFile:
+      SetVariable(options.env, "VCFG", bbs.PathOf("missing.cfg"));
+      break;
+    case Vcfg::kNamesSysopCfg:
+      SetVariable(options.env, "VCFG", bbs.PathOf("sysop.cfg"));
+      break;
+    case Vcfg::kNamesVarnockCfg:
+      break;
+  }
+  return options;
+}
+
 // --- No usable configuration file: the notice. ---
-
-enum class Vcfg { kUnset, kEmpty, kMissingFile, kNamesVarnockCfg };
 
 struct NoticeCase {
   const char* name;
@@ -112,24 +144,6 @@
   std::optional<std::string> config;  // VARNOCK.CFG's contents; nullopt: no such file
   std::set<std::string> left_behind;  // the directory's entries afterwards
 };
-
-SpawnOptions OptionsFor(const BbsDirectory& bbs, Vcfg vcfg) {
-  SpawnOptions options = bbs.Options(VARNOCK_BINARY);
-  switch (vcfg) {
-    case Vcfg::kUnset:
-      RemoveVariable(options.env, "VCFG");
-      break;
-    case Vcfg::kEmpty:
-      SetVariable(options.env, "VCFG", "");
-      break;
-    case Vcfg::kMissingFile:
-      SetVariable(options.env, "VCFG", bbs.PathOf("missing.cfg"));
-      break;
-    case Vcfg::kNamesVarnockCfg:
-      break;
-  }
-  return options;
-}
 
 TEST(ConfigNotice, ShowsItsLinesAndWaitsForAKeyBeforeTheMenu) {
   const std::string usable = DosLines({"MORE=Y"});
@@ -168,42 +182,97 @@
 
 // --- A usable configuration file: no notice. ---
 
+// COLOUR6 in the file that must be read and in a file that must be ignored.
+// Both differ from its replacement value 14, so a listing shows whether a
+// file was read and not only found, and which one it was.
+constexpr int kReadColour = 4;
+constexpr int kIgnoredColour = 2;
+
+// The contents of a configuration file whose listings come from bbs.
+std::string SettingsFor(const BbsDirectory& bbs, int area_end_colour) {
+  return DosLines({"maxdir=" + bbs.MaxDir(), "more=y",
+                   "colour6=" + std::to_string(area_end_colour)});
+}
+
+// Starts the program, which must go straight to the menu, and lists a
+// control file in bbs that shows COLOUR6: it must be kReadColour.
+void ExpectReadColour(const BbsDirectory& bbs, const SpawnOptions& options) {
+  bbs.WriteFile("FILEAREA.CTL", DosLines({"End Area"}));
+  TerminalSession session(options);
+  ASSERT_TRUE(WaitForRestingScreen(session)) << session.Dump();
+  ASSERT_TRUE(MenuShown(session.terminal())) << session.Dump();
+  EXPECT_FALSE(NoticePrinted(session));
+
+  session.Type("2");
+  ASSERT_TRUE(session.WaitForText(9, "--- Press Any Key To Continue ---")) << session.Dump();
+  const VirtualTerminal& terminal = session.terminal();
+  EXPECT_EQ(terminal.RowText(7), "Please choose an option : End Area");
+  EXPECT_EQ(terminal.ForegroundIndex(7, 27), AnsiIndexOfPc(kReadColour)) << session.Dump();
+
+  session.Type(" ");
+  ASSERT_TRUE(session.WaitForMainMenu()) << session.Dump();
+  QuitFromMenu(session);
+}
+
 TEST(ConfigFile, UsableFileGoesStraightToTheMenu) {
   BbsDirectory bbs;
   TerminalSession session(bbs.Options(VARNOCK_BINARY));
   ASSERT_TRUE(WaitForRestingScreen(session)) << session.Dump();
   EXPECT_TRUE(MenuShown(session.terminal())) << session.Dump();
   ASSERT_TRUE(session.WaitForMainMenu()) << session.Dump();
-  EXPECT_EQ(session.output().find("You have not yet installed"), std::string::npos);
+  EXPECT_FALSE(NoticePrinted(session));
   QuitFromMenu(session);
   EXPECT_EQ(EntriesOf(bbs), std::set<std::string>{"VARNOCK.CFG"});
 }
 
-TEST(ConfigFile, FindsALowerCaseNameInTheWorkingDirectory) {
+struct LookupCase {
+  const char* name;
+  Vcfg vcfg;
+  std::string read;               // the file the settings must come from
+  std::set<std::string> ignored;  // usable files beside it
+};
+
+TEST(ConfigFile, SettingsComeFromTheRightFile) {
+  const std::vector<LookupCase> cases = {
+      {"VCFG names VARNOCK.CFG", Vcfg::kNamesVarnockCfg, "VARNOCK.CFG", {}},
+      {"VCFG unset, VARNOCK.CFG here", Vcfg::kUnset, "VARNOCK.CFG", {}},
+      {"VCFG unset, lower-case name here", Vcfg::kUnset, "varnock.cfg", {}},
+      {"VCFG unset, another file here too", Vcfg::kUnset, "VARNOCK.CFG", {"sysop.cfg"}},
+      {"VCFG names another file", Vcfg::kNamesSysopCfg, "sysop.cfg", {}},
+      {"VCFG names another file, VARNOCK.CFG here too",
+       Vcfg::kNamesSysopCfg,
+       "sysop.cfg",
+       {"VARNOCK.CFG"}},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BbsDirectory bbs;
+    bbs.Remove("VARNOCK.CFG");
+    bbs.WriteFile(c.read, SettingsFor(bbs, kReadColour));
+    for (const std::string& name : c.ignored) {
+      bbs.WriteFile(name, SettingsFor(bbs, kIgnoredColour));
+    }
+
+    ExpectReadColour(bbs, OptionsFor(bbs, c.vcfg));
+    std::set<std::string> left_behind = c.ignored;
+    left_behind.insert(c.read);
+    left_behind.insert("FILEAREA.CTL");
+    EXPECT_EQ(EntriesOf(bbs), left_behind) << Joined(EntriesOf(bbs));
+  }
+}
+
+TEST(ConfigFile, VcfgNamesAFileInAnotherDirectory) {
+  // The same name in both directories: only the path tells them apart.
   BbsDirectory bbs;
-  bbs.Remove("VARNOCK.CFG");
-  // COLOUR6 differs from its replacement value 14, so the listing shows
-  // whether the file was read and not only found.
-  constexpr int kAreaEndColour = 4;
-  bbs.WriteFile("varnock.cfg", DosLines({"maxdir=" + bbs.MaxDir(), "more=y",
-                                         "colour6=" + std::to_string(kAreaEndColour)}));
-  bbs.WriteFile("FILEAREA.CTL", DosLines({"End Area"}));
+  BbsDirectory elsewhere;
+  bbs.WriteFile("VARNOCK.CFG", SettingsFor(bbs, kIgnoredColour));
+  elsewhere.WriteFile("VARNOCK.CFG", SettingsFor(bbs, kReadColour));
   SpawnOptions options = bbs.Options(VARNOCK_BINARY);
-  RemoveVariable(options.env, "VCFG");
-
-  TerminalSession session(options);
-  ASSERT_TRUE(WaitForRestingScreen(session)) << session.Dump();
-  ASSERT_TRUE(MenuShown(session.terminal())) << session.Dump();
-  session.Type("2");
-  ASSERT_TRUE(session.WaitForText(9, "--- Press Any Key To Continue ---")) << session.Dump();
-  const VirtualTerminal& terminal = session.terminal();
-  EXPECT_EQ(terminal.RowText(7), "Please choose an option : End Area");
-  EXPECT_EQ(terminal.ForegroundIndex(7, 27), AnsiIndexOfPc(kAreaEndColour)) << session.Dump();
-
-  session.Type(" ");
-  ASSERT_TRUE(session.WaitForMainMenu()) << session.Dump();
-  QuitFromMenu(session);
-  EXPECT_EQ(EntriesOf(bbs), (std::set<std::string>{"FILEAREA.CTL", "varnock.cfg"}));
+  SetVariable(options.env, "VCFG", elsewhere.PathOf("VARNOCK.CFG"));
+
+  ExpectReadColour(bbs, options);
+  EXPECT_EQ(EntriesOf(bbs), (std::set<std::string>{"FILEAREA.CTL", "VARNOCK.CFG"}));
+  EXPECT_EQ(EntriesOf(elsewhere), std::set<std::string>{"VARNOCK.CFG"});
 }
 
 // --- A number too large for its setting. ---
@@ -222,7 +291,7 @@
       std::regex("Overflow in module VARNOCK  at address [0-9A-F]{4}:[0-9A-F]{4}")))
       << session.Dump();
   EXPECT_EQ(terminal.RowText(3), "");
-  EXPECT_EQ(session.output().find("You have not yet installed"), std::string::npos);
+  EXPECT_FALSE(NoticePrinted(session));
 
   std::optional<ExitStatus> status = AnswerReport(session);
   ASSERT_TRUE(status) << session.Dump();
